A NoEventGuideLayer that gets points for the hole but no tip words is a dead end today. The shade goes up and taps do nothing, so the hole stays on the first point, the finish callback does not run and the layer stays on screen. Let such a guide walk through its points: a tap moves the hole to the next point, and a tap at the last point closes the guide and calls back. As there is no text to read, show the pointing hand at the hole. Guides that have words should behave as before.

The problem starts in NoEventGuideLayer::onEnterTransitionDidFinish. It calls loadNextTipWords only when _tipWords is not empty, so a guide without words does nothing at that moment. touchEnd returns while _tipReady is false, and the header says that this flag is false from construction on. In the present code it becomes true only in connection with the tip's animations, and a guide without words has no tip. Its taps are therefore dropped for good.

The result is worse than a missing feature. The header describes this class as one in which every touch is swallowed and only steps the words. With no words there is nothing to step, so the shade covers the parent and the player has no way past it. The finish callback sits at the end of the "out" animation in loadNextTipWords, so it is out of reach as well.

The case is easy to get into. A caller can pass an empty vector, and the class also has a variant that takes the name of a table. GuideLayer::readConfigValues gives an empty vector for an empty name or an unreadable file, so a bad table probably ends in the same locked screen. The points are a separate list, and a guide is refused without any, so there is always something to walk through.

I let the empty word list itself select the mode. The number of steps is then the number of points, and _tipIndex counts them just as it counts words today. A separate option would have to be declared in the class, and it would also allow contradictory settings, such as a walk without words that nevertheless has some. A list with at least one word keeps its present meaning: the words decide how many steps there are, even when there are more points than words.

The readiness flag needs care. I set _tipReady to true at the end of onEnterTransitionDidFinish for a guide without words, which is the same moment at which the first text of the other kind starts loading. Taps during the scene transition stay ignored in both cases. I do not route this through loadNextTipWords, because onEnterTransitionDidFinish can run again when the layer re-enters a scene, and a call there would move the hole without a tap.

In loadNextTipWords the new branch comes before the test of _tipNode. That order matters, since a null _tipNode leads to loadTipUI, which loads the tip layout that this kind of guide does not want. While _tipIndex + 1 is below the number of points, the branch increments the index and calls placeStencil. Otherwise it clears _tipReady and finishes. There is no animation to wait for, so both happen within the tap.

Take the points (100, 200) and (300, 400) with no words. Today the hole stays at (100, 200), and any number of taps changes nothing. With the new code the first tap tests 1 < 2, sets the index to 1 and moves the hole to (300, 400). The second tap tests 2 < 2, which fails, so the callback runs and the layer is removed. A single point gives 1 < 1 on the first tap, so that tap closes the guide.

With two words and the same two points, the non-empty branch of onEnterTransitionDidFinish still calls loadNextTipWords. The first call finds no _tipNode and loads the tip. A later tap plays "out", and the last-frame callback takes the next step. None of this passes through the new branch, because _tipWords.empty() is false, and no hand is created for such a guide.

The closing sequence is now needed in two places: after the "out" animation and directly on a tap. I keep it as one local lambda, finish, in loadNextTipWords. It clears the last-frame callback if there is a timeline, takes a RefPtr to the layer, runs the callback, removes the tip if it is still there and then removes the layer. For a guide with words these are the same operations in the same order as today. A private method would be the more usual form, but it needs a declaration in the class.

The lifetime rule matters more on the direct path. There finish runs inside a touch handler, and either the callback or removeFromParent may drop the last reference to the layer. The RefPtr keeps it alive until finish is done, and neither loadNextTipWords nor touchEnd uses a member after that. Clearing _tipReady before finish means that a layer which someone else keeps alive does not run its callback again from a late tap.

A shade with a hole and no text says little about what to do, so I add the pointing hand that GuideLayer::showHandClickAnimation already uses. Loading "hand_1.csb" with "hand_standby" moves into a small helper, pointingHand, which also sets the position and returns null if the layout cannot be loaded. GuideLayer still passes the position of its mask and still returns early without a hand. The walk goes on without one too, since the hand is only a hint.

I attach the hand to the NoEventGuideLayer itself and not to the parent. It then leaves with the layer, and onExit needs no further work. Its z-order, kTopZOrder, is above that of the clipping node, so the shade does not darken it. It gets a name of its own, "walk_hand", because GuideLayer gives its hand the name "hand" and probably searches the parent for it when it closes. A layer that re-enters finds its existing hand by that name and does not add a second one.

placeStencil is the right place to move the hand, since it is where the hole is given its position. The clipping node that carries the stencil is, as far as I know, added to the layer without an offset, so the same point is valid for both. For a guide with words the lookup by name finds nothing and only the stencil moves. The touch sound needs no change: touchEnd plays it once the readiness test has passed, so the steps of a wordless walk sound like the others.

A test should create a guide with two points and an empty word list, let it enter, and check that isTipReady is true and getTipNode is null. One call of touchEnd should give getTipIndex 1 with no callback yet, and a second should run the callback once and leave the layer without a parent. I would add a single-point case, and a case in which the finish callback itself removes the layer. The present checks for an empty point list and for guides with words should pass unchanged.

@@ -3,6 +3,7 @@
  * through a swallowing listener. GuideLayer sits inside its clipping node and closes when a touch
  * is released in the hole or when an optional delay runs out. NoEventGuideLayer owns its clipping
  * node and steps through texts on taps, moving the hole between the "out" and "in" animations.
+ * Without texts it steps through its points instead, one per tap, with a pointing hand at the hole.
  * Both add their tip to the parent rather than to themselves, so removing the guide does not
  * remove the tip and each has to take it away explicitly. Code that may release the layer holds a
  * reference to it first.
@@ -62,6 +63,18 @@
     // that is the local point (50, 30).
     sprite->setPosition(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
     return sprite;
+}
+
+// The hand of a NoEventGuideLayer without texts. It differs from the "hand" of GuideLayer, so that a
+// GuideLayer on the same parent does not take the wrong one away.
+constexpr const char* kWalkHandName = "walk_hand";
+
+// The pointing hand in its endless animation, placed at the given point. Null when its layout
+// cannot be loaded; the caller adds it to a node and names it.
+engine::Node* pointingHand(const engine::Vec2& position) {
+    engine::Node* hand = AppHelper::loadRunCSBAction("hand_1.csb", "hand_standby", true, nullptr);
+    if (hand) hand->setPosition(position);
+    return hand;
 }
 
 // A swallowing single-touch listener bound to the owner's four touch operations.
@@ -253,11 +266,10 @@
 }
 
 void GuideLayer::showHandClickAnimation() {
-    engine::Node* hand = AppHelper::loadRunCSBAction("hand_1.csb", "hand_standby", true, nullptr);
-    if (!hand) return;
     // The mask's position is used unchanged as a position in the parent, so the two must share the
     // same coordinates.
-    hand->setPosition(_maskNode->getPosition());
+    engine::Node* hand = pointingHand(_maskNode->getPosition());
+    if (!hand) return;
     hand->setName("hand");
     float scale = _maskNode->getScale();
     // The hand shrinks with a small mask but never grows: a mask scale of 0.6 gives 0.6, and 1.5
@@ -408,19 +420,63 @@
 }
 
 void NoEventGuideLayer::placeStencil() {
-    if (_stencil) _stencil->setPosition(pointOf(_tipIndex));
+    const engine::Vec2 point = pointOf(_tipIndex);
+    if (_stencil) _stencil->setPosition(point);
+    // Only a guide without texts has this hand, and it stays on the hole.
+    if (engine::Node* hand = getChildByName(kWalkHandName)) hand->setPosition(point);
 }
 
 void NoEventGuideLayer::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
     // The first text waits for the scene transition to end, so its "in" animation is not played
     // during the change of scenes.
-    if (!_tipWords.empty()) loadNextTipWords();
-}
-
-// The first call only loads the tip with the current text. Later calls play "out" and leave the
-// actual change to the last-frame callback, which must be set before that animation starts.
+    if (!_tipWords.empty()) {
+        loadNextTipWords();
+        return;
+    }
+    // Without texts the hand shows where to look. It is a child of this layer and leaves with it,
+    // and a layer that enters a scene again keeps the hand it has.
+    if (!getChildByName(kWalkHandName)) {
+        if (engine::Node* hand = pointingHand(pointOf(_tipIndex))) {
+            hand->setName(kWalkHandName);
+            // Above the clipping node, so the shade does not darken the hand.
+            addChild(hand, kTopZOrder);
+        }
+    }
+    // There is no "in" animation to wait for, so taps count from here on.
+    _tipReady = true;
+}
+
+// With texts, the first call only loads the tip with the current text. Later calls play "out" and
+// leave the actual change to the last-frame callback, which must be set before that animation
+// starts. Without texts, each call moves the hole or ends the guide at once.
 void NoEventGuideLayer::loadNextTipWords() {
+    auto finish = [this] {
+        // A guide without texts has no timeline.
+        if (_tipTimeline) _tipTimeline->clearLastFrameCallFunc();
+        // Both the finish callback and removeFromParent may drop the last reference to this
+        // layer.
+        engine::RefPtr<NoEventGuideLayer> keepAlive(this);
+        if (_finishCallback) _finishCallback();
+        // The finish callback may itself have taken the layer off the scene, and onExit then
+        // has already cleared the tip.
+        if (_tipNode) _tipNode->removeFromParent();
+        _tipNode = nullptr;
+        removeFromParent();
+    };
+    if (_tipWords.empty()) {
+        // The points are the steps here: with two points, the first tap moves the hole to point 1
+        // and the second one finishes.
+        if (_tipIndex + 1 < static_cast<int>(_holePoints.size())) {
+            ++_tipIndex;
+            placeStencil();
+            return;
+        }
+        // A layer that is kept alive elsewhere must not finish a second time.
+        _tipReady = false;
+        finish();
+        return;
+    }
     if (!_tipNode) {
         loadTipUI();
         return;
@@ -444,18 +500,7 @@
             _tipReady = true;
         });
     } else {
-        _tipTimeline->setLastFrameCallFunc([this] {
-            _tipTimeline->clearLastFrameCallFunc();
-            // Both the finish callback and removeFromParent may drop the last reference to this
-            // layer.
-            engine::RefPtr<NoEventGuideLayer> keepAlive(this);
-            if (_finishCallback) _finishCallback();
-            // The finish callback may itself have taken the layer off the scene, and onExit then
-            // has already cleared the tip.
-            if (_tipNode) _tipNode->removeFromParent();
-            _tipNode = nullptr;
-            removeFromParent();
-        });
+        _tipTimeline->setLastFrameCallFunc(finish);
     }
     _tipTimeline->play("out", false);
 }
@@ -499,7 +544,8 @@
 void NoEventGuideLayer::touchCancel(engine::Touch*, engine::Event*) {}
 
 void NoEventGuideLayer::touchEnd(engine::Touch*, engine::Event*) {
-    // Taps during an animation are dropped, not queued.
+    // Taps during an animation are dropped, not queued. A guide without texts has no animation and
+    // drops only the taps before the scene transition has ended.
     if (!_tipReady) return;
     XNAudioUtil::getInstance()->playEffect("sounds/ui/bt_folder.mp3", false);
     loadNextTipWords();
